When the value is verified by a bare key, `describeSigner` can miss a certificate of that key that the caller already has. If the store's look-up by subject key identifier returns a certificate of another key, the store search gives up, even when the store also holds one of the right key. A candidate's certificate is overlooked when it encodes the key's algorithm differently from our own encoding, because digests of the whole key structure are compared. The report should name the signer in both cases. The order of candidates, store, document must stay, as must the reported key digest.

`describeSigner` starts from the candidate key that verified the value. If that key came without a certificate, it looks for one among the other candidates, then in the caller's store, then in the document. The promise to the caller is the first certificate that has the key, in this order. `complete_report.cpp` puts the result straight into the report, so a miss here means that the report shows a key digest and no holder, or a certificate from a later place than it should.

The store search has the clearest gap. It hashes the public key bits with SHA-1, asks `findBySubjectKeyId` for that identifier, and checks the answer with `isCertificateOf`. The comment already admits that another certificate may bear the identifier. However, when that happens, the function simply returns false. `findBySubjectKeyId` returns a single record, and by its declaration the certificate added first wins among several matches, so a right certificate added later is never considered.

Take a store with two certificates. The first, A, has a subject key identifier extension equal to the SHA-1 of the bits of key K, but its own key is different. The second, B, is of key K. The value is verified by a bare `KeyValue` with K. Today the look-up returns A, `isCertificateOf` rejects it, and `findInStore` returns false. If the document carries no certificate of K either, the signer keeps the source `KeyValue` and an empty certificate, although B is in the store.

With the new code the look-up still returns A first, and A is still rejected. The search then goes through the store with `certificateAt`. At index 0 it meets A again, whose bits differ, and at index 1 it meets B, which matches. The signer gets B with the source `kGivenCertificate`, which is "given", and the document is not searched.

I do not want to walk the store every time. The store also indexes certificates by the SHA-1 of their public key, so when `findBySubjectKeyId` finds nothing, no certificate with these key bits is there and a walk would be wasted. The walk therefore runs only after the look-up has produced a certificate of the wrong key. The common cases, a direct hit and a plain miss, cost one look-up as before.

The second gap is in `findAmongCandidates`. It compares `key.spkiSha256()` with `signer.spkiSha256`, so it compares digests of the complete SubjectPublicKeyInfo. For a certificate those are the certificate's own octets, while for a bare key they probably come from our own encoding. The structure contains the algorithm identifier as well as the key bits. The store search, in contrast, compares keys with `isCertificateOf`.

An RSA key shows the difference. Suppose our encoding writes the algorithm parameters as NULL, as is usual, and a candidate certificate leaves them out. The modulus and exponent are identical, but the two SHA-256 values are not, so the candidate is skipped today. The new test compares the bits, which are equal, and then asks `isCertificateOf`, so this candidate is taken with its own source. This relies on `isCertificateOf` comparing the keys themselves and not their encoded structure. That is probably so, but it has to be checked before the change goes in.

I put the key and its bits into a small struct, `SoughtKey`, whose `isKeyOf` answers whether a certificate has the key. It compares the bits first, because they can be compared in place in the certificate, and only then calls `isCertificateOf`. The second step is needed because equal bits do not prove equal keys: the same point octets can belong to another curve. Using only the bits would be cheaper but wrong, and using only `isCertificateOf` would probably set up a key for every certificate in a large store.

For the store's first answer I keep the plain `isCertificateOf` check and do not require equal bits. That certificate may have been found through its extension, and its key may be written in another form, such as a compressed curve point. Today such a certificate is accepted if the keys agree, and demanding identical bits would lose it. The stricter test applies to the walk and to the candidates, where the digest comparison already demanded identical bits in practice.

In `describeSigner` the bits now have to exist before the candidates are searched, so they are computed one step earlier, still once per call. The searches are joined in one condition that stops at the first success, which keeps the order of candidates, store and document. A used entry without a public key, such as an HMAC secret, still returns before any search. The reference in `SoughtKey` is safe because the key belongs to an entry of `keys`, which outlives the call.

Callers can notice two things. A report that had no signer certificate may now have one, and a report that took its certificate from the store or the document may now take it from an earlier candidate, with that candidate's source. `signer.spkiSha256` remains the digest of the verifying key. When the certificate writes its algorithm differently, the digest of its own structure will differ from that value, which is correct because the two describe different octets.

A test should pin down the store with A before B and expect B with the source "given". The same store without B should still fall through to the document, and a store with B alone should still succeed by the direct look-up. For the candidates, I would use a bare key beside a certificate with a differently encoded algorithm identifier, and expect the certificate, its source and the unchanged digest. A candidate with another key must still be passed over.

@@ -10,8 +10,10 @@
 #include "foundation/x509/keys/key_der.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::dsig {
 
@@ -27,13 +29,32 @@
     signer.source = source;
 }
 
+// The key whose certificate is looked for, with its public key bits. The key itself stays with the
+// candidate that it came from.
+struct SoughtKey {
+    explicit SoughtKey(const _vlPublicKey& used)
+        : key(used), bits(x509::subjectPublicKeyBits(used)) {}
+
+    // Whether the certificate has this key, however it writes the algorithm beside the key bits.
+    // The bits go first, since they are compared in place. The same bits may belong to a key of
+    // another kind or curve, so the keys are compared as well.
+    [[nodiscard]] bool isKeyOf(const VantrelX509& certificate) const {
+        return std::ranges::equal(certificate.subjectPublicKeyBits(), bits) &&
+               isCertificateOf(certificate, key);
+    }
+
+    const _vlPublicKey& key;
+    const std::vector<std::uint8_t> bits;
+};
+
 // Another candidate of the same key that is a certificate.
-bool findAmongCandidates(const std::vector<KeyReport>& keys, SignerReport& signer) {
+bool findAmongCandidates(const std::vector<KeyReport>& keys, const SoughtKey& sought,
+                         SignerReport& signer) {
     // The first match wins. The used key never matches itself here: describeSigner only calls this
     // when the used key has no loaded certificate.
     for (const KeyReport& key : keys) {
         if (key.certificateTexts != nullptr && key.certificate.isLoaded() &&
-            key.spkiSha256() == signer.spkiSha256) {
+            sought.isKeyOf(key.certificate)) {
             take(key.certificate, key.certificateTexts, key.source, signer);
             return true;
         }
@@ -41,25 +62,45 @@
     return false;
 }
 
-// RFC 5280 4.2.1.2, method 1: the store finds a certificate by the SHA-1 of its key too. Another
-// one may bear that identifier, so the keys are compared.
-bool findInStore(SystemCerts* store, const _vlPublicKey& key, ByteView keyBits,
-                 SignerReport& signer) {
+// The store's certificate of the key; null for none. RFC 5280 4.2.1.2, method 1: the store finds a
+// certificate by the SHA-1 of its key too. Another one may bear that identifier, so the keys are
+// compared.
+const VantrelX509* certificateInStore(SystemCerts& store, const SoughtKey& sought) {
+    DataBuffer digest;
+    // The identifier is the SHA-1 of the bare public key bits, base64-encoded to match the form
+    // the store's look-up is given.
+    _vlHash::doHash(sought.bits.data(), static_cast<std::uint32_t>(sought.bits.size()), kHashSha1,
+                    digest);
+    StringBuffer identifier;
+    digest.encodeDB("base64", identifier);
+    // The look-up's log lines are discarded, since describeSigner is given no log.
+    LogNull log;
+    CertRecord* const record = store.findBySubjectKeyId(identifier, log);
+    const VantrelX509* const first = record != nullptr ? record->getX509Ptr() : nullptr;
+    // The store knows its certificates by the SHA-1 of their keys, so when it finds nothing, it has
+    // none with these key bits.
+    if (first == nullptr || isCertificateOf(*first, sought.key)) {
+        return first;
+    }
+    // The look-up gives only the first bearer of an identifier, and that one is of another key. A
+    // certificate of the sought key may stand behind it, so the store is gone through.
+    std::size_t index = 0;
+    while (const VantrelX509* const other = store.certificateAt(index)) {
+        if (sought.isKeyOf(*other)) {
+            return other;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+bool findInStore(SystemCerts* store, const SoughtKey& sought, SignerReport& signer) {
     // Without a store the search falls through to the document.
     if (store == nullptr) {
         return false;
     }
-    DataBuffer digest;
-    // The identifier is the SHA-1 of the bare public key bits, base64-encoded to match the form
-    // the store's look-up is given.
-    _vlHash::doHash(keyBits.data(), static_cast<std::uint32_t>(keyBits.size()), kHashSha1, digest);
-    StringBuffer identifier;
-    digest.encodeDB("base64", identifier);
-    // The look-up's log lines are discarded, since describeSigner is given no log.
-    LogNull log;
-    CertRecord* const record = store->findBySubjectKeyId(identifier, log);
-    const VantrelX509* const found = record != nullptr ? record->getX509Ptr() : nullptr;
-    if (found == nullptr || !isCertificateOf(*found, key)) {
+    const VantrelX509* const found = certificateInStore(*store, sought);
+    if (found == nullptr) {
         return false;
     }
     // A store certificate comes with no texts, so an empty set is made for it.
@@ -102,15 +143,16 @@
     }
     // Without a public key nothing can be looked up, and the report keeps only the source and
     // digest set above.
-    if (!used->key || findAmongCandidates(keys, signer)) {
+    if (!used->key) {
         return signer;
     }
-    const _vlPublicKey& key = used->key->key();
-    // The key bits are computed once and shared by the store and document searches.
-    const std::vector<std::uint8_t> keyBits = x509::subjectPublicKeyBits(key);
-    // The document is searched only when the store yields nothing.
-    if (!findInStore(query.store, key, keyBits, signer) && query.document != nullptr) {
-        findInDocument(*query.document, key, keyBits, signer);
+    // The key bits are computed once and shared by the searches.
+    const SoughtKey sought(used->key->key());
+    // The store is searched only when the candidates yield nothing, and the document only when the
+    // store yields nothing either.
+    if (!findAmongCandidates(keys, sought, signer) && !findInStore(query.store, sought, signer) &&
+        query.document != nullptr) {
+        findInDocument(*query.document, sought.key, sought.bits, signer);
     }
     return signer;
 }
